Some of the bounds-build service tests claim more than they check. The failed-read test and the module-loading test take status 0 as proof that the program ran on to its own exit, but a VM that quietly stopped early with 0 would pass as well. The stack state test also accepts a line with no value after `sp:`. Please make these tests fail in such cases, and check that a program really continues after a failed read. When a missing-service case ends with the wrong status, the failure should say which interrupt it was.

These tests use the exit status to tell where a run ended. Each program runs an interrupt or two and then calls `exit_with(b, 0)`. Where the VM is expected to stop at the interrupt, this works, because the expected status is 1 and the program's own exit would give 0. Where the program is expected to run on, it does not work: 0 is the code of the exit, but it is also what a process gives when it ends early without reporting an error.

The stack and read test shows the problem most clearly. Its comment says that status 0 comes from `exit_with`, so a failed read leaves the program running. That conclusion does not follow from the check. Suppose the VM prints `input integer: can't read!` and then ends the run with 0. The output is the same, the status is the same, and the test passes although the program never got past the read. The module test has the same weakness in its `with_suffix` run: a VM that loaded the module, printed the message and returned 0 before the bind would satisfy both expectations.

The remedy is an exit code that an early end is unlikely to produce by accident. I choose 7 and name it `exit_reached`. It differs from 0, the clean end, and from 1, which these tests already expect from the VM's own fatal ends. `exit_with` is declared to end the program with the given return code, and 7 fits easily in a process exit status. I make the constant an `int` because `run_result::status` is one, and it converts without loss to the `S8` that `exit_with` takes.

With the early stop after the read as the example input, the present check compares 0 with 0 and passes. The new check compares 0 with 7 and fails. A correct run reaches the exit and gives 7, so it passes. For the module test, the `with_suffix` run must now give 7, while the `bare` run still has to give 1, since it is expected to stop at the load. Both runs share the same object bytes, so one change to the program serves them both. I also attach the standard error of the `with_suffix` run to its status check, because a wrong status there is hard to explain from the number alone.

I considered printing a marker after the interrupts instead, with `print_int`. That would prove the same thing, but it would bring more interrupts into every program and change the expected text of each run that gets past them. The status is already compared everywhere, so a distinct code is the smaller change. For the failed read, though, I do want evidence from the output as well, because continuing after the failure is the very behaviour in question. A separate program that reads twice from empty input supplies it: the message must appear twice, and the second one can only come from an instruction after the first failed read.

The missing-service and library tests do not strictly need the new code, since 1 already differs from 0 there. I still use `exit_reached` in them, so that the exit means the same thing in every program and nobody copies the ambiguous 0 into the next test. Their expected statuses stay at 1. The comment above the missing-service loop says that every case exits with 0, so its wording has to change too.

That loop has a small gap of its own. The output check adds the interrupt number to its failure message, but the status check does not. If interrupt 25 printed the right text and then ended with the wrong status, the report would not say which of the cases had failed. The status check gets the same `int(c.n)` suffix, with the cast for the same reason as above it: a `U1` would be streamed as a character.

The stack state check has a second hole. It tests that the output starts with `stack pointer sp: ` and then compares what follows the first newline, but nothing looks at what stands between the two. An output of `stack pointer sp: `, a newline and the read message passes today although the value is missing. The prefix is 18 characters long, so the newline is then at index 18, and requiring an index greater than the prefix length rejects it. With a value such as 4096 the newline is at index 22 and the check passes. I do not pin the number or its format, because the test says nothing about which value is right.

The same lines also use `find('\n') + 1` without checking that a newline was found. If there is none, `npos + 1` wraps to 0 and the whole output is compared with the read message. The test does fail in that case, but with a misleading comparison. Asserting that the newline exists gives a clear failure first.

Since the tests now rely on 7 arriving as the process status, I want that assumption tested by itself. A program that does nothing but exit with `exit_reached` should print nothing under `-q` and give exactly that status. If the VM ever stopped passing the return code through, this test would fail beside the others and point at the exit rather than at the read or module services.

@@ -13,6 +13,21 @@
     return run_vm_named("w5vm-bounds", b.bytes(), args, options);
 }
 
+// The return code of the exit that follows the interrupts under test. It is neither 0, which a run
+// that quietly stops early could give as well, nor 1, the status of the VM's own fatal ends, so it
+// shows that the program got to its exit.
+constexpr int exit_reached = 7;
+
+// The other tests rely on this: the exit passes its code on and prints nothing itself.
+TEST(BoundsServices, ExitGivesItsCodeAndPrintsNothing)
+{
+    object_builder b;
+    exit_with(b, exit_reached);
+    run_result r = run_bounds(b);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, exit_reached) << r.err;
+}
+
 TEST(BoundsServices, TimerAndStackCheckAreMissing)
 {
     struct { U1 n; const char *out; } cases[] = {
@@ -20,17 +35,17 @@
         {25, "FATAL ERROR: no end timer!\n"},
         {26, "FATAL ERROR: INTR0: 26 does not exist!\n"},
     };
-    // Every case exits with 0 straight after the interrupt, so status 1 shows that the run ended
-    // at the interrupt and never got to that exit.
+    // Every case exits with exit_reached straight after the interrupt, so status 1 shows that the
+    // run ended at the interrupt and never got to that exit.
     for (auto &c : cases) {
         object_builder b;
         int0(b, c.n, 1);
-        exit_with(b, 0);
+        exit_with(b, exit_reached);
         run_result r = run_bounds(b);
         // The cast makes a failure report 24 as a number, since a U1 would be streamed as a
         // character.
         EXPECT_EQ(r.out, c.out) << int(c.n);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << int(c.n);
     }
 }
 
@@ -49,7 +64,7 @@
         // This bind must not be reached: the expected output ends with EXIT! right after the
         // failed load.
         int0(b, 2, 2, 2, 3);
-        exit_with(b, 0);
+        exit_with(b, exit_reached);
         run_result r = run_bounds(b);
         EXPECT_EQ(r.out, "error load module " + std::string(name) + "!\nEXIT!\n") << name;
         EXPECT_NE(r.err.find("load module " + std::string(name) + ": a library of the VM or of a loaded module, not a module\n"),
@@ -63,14 +78,31 @@
     object_builder b;
     int0(b, 14);
     int0(b, 9, 1);
-    exit_with(b, 0);
+    exit_with(b, exit_reached);
     run_result r = run_bounds(b);
-    // The value of sp is not checked, only the prefix; rfind with start 0 is a starts-with test.
-    // What follows the first newline is then compared exactly.
-    ASSERT_EQ(r.out.rfind("stack pointer sp: ", 0), 0u) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "input integer: can't read!\n");
-    // Status 0 comes from exit_with, so a failed read leaves the program running.
-    EXPECT_EQ(r.status, 0);
+    // Which value sp has is not checked, only that one follows the prefix on the same line; rfind
+    // with start 0 is a starts-with test. What follows the first newline is then compared exactly.
+    const std::string prefix = "stack pointer sp: ";
+    ASSERT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
+    const size_t newline = r.out.find('\n');
+    ASSERT_NE(newline, std::string::npos) << r.out;
+    EXPECT_GT(newline, prefix.size()) << r.out;
+    EXPECT_EQ(r.out.substr(newline + 1), "input integer: can't read!\n");
+    // The status is the one of exit_with, so a failed read leaves the program running.
+    EXPECT_EQ(r.status, exit_reached);
+}
+
+TEST(BoundsServices, ProgramGoesOnAfterAFailedRead)
+{
+    object_builder b;
+    // Standard input is empty, so both reads fail; the second message can only come from an
+    // instruction after the first failure.
+    int0(b, 9, 1);
+    int0(b, 9, 1);
+    exit_with(b, exit_reached);
+    run_result r = run_bounds(b);
+    EXPECT_EQ(r.out, "input integer: can't read!\ninput integer: can't read!\n");
+    EXPECT_EQ(r.status, exit_reached);
 }
 
 TEST(BoundsServices, ModuleNamesAreOpenedAsGiven)
@@ -79,12 +111,13 @@
     S8 name = b.var_string("add_int");
     set_int(b, 3, name);
     int0(b, 2, 1, 1, 3);
-    exit_with(b, 0);
+    exit_with(b, exit_reached);
     // Both runs use the same object bytes and differ only in the -M name, so the missing .so alone
     // turns success into the load error.
     run_result with_suffix = run_bounds(b, {"-q", "-Mw5testmod.so"});
     EXPECT_EQ(with_suffix.out, "module: w5testmod.so loaded\n");
-    EXPECT_EQ(with_suffix.status, 0);
+    // The load message comes before the bind; only the status shows that the program got past it.
+    EXPECT_EQ(with_suffix.status, exit_reached) << with_suffix.err;
     run_result bare = run_bounds(b, {"-q", "-Mw5testmod"});
     EXPECT_EQ(bare.out, "error load module w5testmod!\nEXIT!\n");
     EXPECT_EQ(bare.status, 1);
